The solve benchmark seeds the random generator with the same value on every iteration, so its phase times describe a single random draw, and nothing shows how far tracking time depends on that draw. Add an option, --draws=K, that solves each noon system K times from K different, reproducible seeds. It should report the mean of each phase, path count and solution count, plus the fastest and slowest tracking when K exceeds 1. A K that is not a whole number of at least 1 should be refused with a message. Without the option the figures should mean what they do today. Repeating --noon8 should be harmless.

BM_solve_phases already divides its accumulated times by state.iterations(), as if it averaged over several solves. It does not do so in practice, for two reasons. The registration fixes Iterations(1), and the loop body starts with set_seed(seed), so even a larger iteration count would repeat the same random draw. The figures printed for noon-6 and noon-7 are therefore those of one gamma and one start system.

That matters most for track_s. The homotopy multiplies the start system by gamma, so another gamma gives other paths between the same end points, and probably other step counts. When someone compares two versions of the tracker, a change in track_s may come from the code or from how the altered code happens to treat that one draw. A mean over several draws together with the spread makes this distinction easier to judge.

I give draw number i the seed seed + i. The sequence is reproducible from run to run, and draw 0 uses exactly the seed of today's run. With --draws=3 the solves start from 20261216, 20261217 and 20261218. An option that sets the seed itself is the obvious alternative, but it leaves the user to start the program several times and average by hand, while the loop here already has the sums and the division. The library's own repetitions do not help either, because each repetition enters the function again and starts from the same seed.

The counter draw lives inside BM_solve_phases and starts at zero on each call. Each noon system therefore sees the same sequence of seeds, and a repetition requested from the library covers the same draws again. I keep the constant seed as it is, so the options do not touch anything else that reads it. K reaches the solve only through Iterations(draws).

The path and solution counts need care. At present paths and found are overwritten in each iteration, which is fine for one solve, but with several it would report only the last. I sum both as doubles and divide by k, like the times. If three draws each start 700 paths and one of them ends with 699 solutions, the solutions counter shows about 699.67 instead of hiding the loss whenever it falls on an earlier draw. For one draw the mean is the count itself.

For the spread I record the fastest and the slowest tracking, as track_min_s and track_max_s. Suppose three draws track in 2, 3 and 4 seconds: track_s is 3, track_min_s is 2 and track_max_s is 4. I limit the spread to tracking because it is the phase I expect to react most to gamma, and a minimum and maximum for all four phases would crowd the output. Both counters appear only when more than one draw ran, so a run without the option prints the same set of counters as today.

The argument loop in main has to change as well. It now looks for --noon8, shifts the remaining arguments down by one and breaks out at the first match, so it can take only one argument. Adding a second option to that shape would need another shifting loop. Instead I walk all arguments once, take the program's own options and copy the others down to argv[kept], which preserves their order for bench_report::run. With the arguments --noon8 --draws=3 --benchmark_filter=solve, the present loop leaves --draws=3 and the filter in argv; the new one sets last to 8 and draws to 3 and leaves only the filter. One side effect is that a second --noon8, which today stays in argv, is now taken like the first.

The value is parsed with std::from_chars, and the whole text after the equals sign must be consumed. The inputs --draws=, --draws=5x and --draws=99999999999 all come out of whole_number as 0, while --draws=-3 comes out as -3. The single test draws < 1 refuses them all before the solve benchmark is registered, prints the argument to stderr and returns 1. Falling back silently to one draw would be worse, since the user would read a single solve as a mean. Refusing zero also matters because the count goes straight into Iterations, which needs a positive number.

The corrector and target benchmarks, and the ratios built from them, do not depend on K. Their cost per iteration is measured at a fixed point over many iterations, so the option applies to the solves alone. The comment at the top of the file describes the option beside --noon8, since that comment is where a reader learns about the program's arguments.

To check the change, a run without options should still print one solve per system with no spread counters. A run with --draws=2 should show two iterations and a track_s between track_min_s and track_max_s. It is also worth confirming that --draws=0 and --draws=5x exit with status 1, and that a library filter placed before or after the new option still takes effect.

@@ -1,7 +1,10 @@
 // The black-box solve of noon-6 and noon-7 (noon-8 with --noon8: it takes
 // minutes), whose root counts choose the linear-product start system, with
 // its phases timed apart: root counting, the construction of the start
-// system, the tracking and the refinement of the end points. Beside it, in
+// system, the tracking and the refinement of the end points. With --draws=K
+// each system is solved K times, each time from another seed (the first is
+// that of a run without the option): the times and counts are then means
+// over the draws, beside the fastest and the slowest tracking. Beside it, in
 // the same run, the cost of one corrector iteration of the black-box
 // homotopy (H and dH/dx at one point, one LU factorisation and solve)
 // against one evaluation of the target system with its Jacobian and one LU
@@ -9,10 +12,14 @@
 // the start system in its product form, so the goal is at most 2.5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../tests/polynomials/benchmark_systems.hpp"
 #include "black_box/black_box_poly_continuations.hpp"
@@ -67,12 +74,15 @@
   const int n = static_cast<int>(state.range(0));
   const poly_sys target = quellix_test::noon(n);
   double counting = 0.0, constructing = 0.0, tracking = 0.0, refining = 0.0;
-  natural found = 0, paths = 0;
+  double fastest = 0.0, slowest = 0.0;
+  double found = 0.0, paths = 0.0;
+  // Iteration i is draw i, from seed + i: the same draws in every run.
+  unsigned draw = 0;
   for (auto _ : state) {
-    standard_random_numbers::set_seed(seed);
+    standard_random_numbers::set_seed(seed + draw);
     start s(target);
     const complex_number gamma = standard_random_numbers::random1();
-    paths = static_cast<natural>(sl::length_of(s.qsols));
+    paths += static_cast<double>(sl::length_of(s.qsols));
     const auto t1 = clock_type::now();
     standard_homotopy::create(s.p, s.q, 2, gamma);
     continuation_parameters::tune(2);
@@ -83,17 +93,25 @@
     const auto t3 = clock_type::now();
     counting += seconds(s.counting);
     constructing += seconds(s.constructing);
-    tracking += seconds(t2 - t1);
+    const double track = seconds(t2 - t1);
+    tracking += track;
+    fastest = draw == 0 ? track : std::min(fastest, track);
+    slowest = std::max(slowest, track);
     refining += seconds(t3 - t2);
-    found = static_cast<natural>(sl::length_of(s.qsols));
+    found += static_cast<double>(sl::length_of(s.qsols));
+    ++draw;
   }
   const double k = static_cast<double>(state.iterations());
   state.counters["root_count_s"] = counting / k;
   state.counters["start_system_s"] = constructing / k;
   state.counters["track_s"] = tracking / k;
+  if (draw > 1) {
+    state.counters["track_min_s"] = fastest;
+    state.counters["track_max_s"] = slowest;
+  }
   state.counters["refine_s"] = refining / k;
-  state.counters["paths"] = paths;
-  state.counters["solutions"] = found;
+  state.counters["paths"] = paths / k;
+  state.counters["solutions"] = found / k;
   state.SetLabel("noon-" + std::to_string(n));
 }
 
@@ -154,22 +172,38 @@
 BENCHMARK(BM_corrector_iteration)->DenseRange(6, 8);
 BENCHMARK(BM_target_iteration)->DenseRange(6, 8);
 
+// The whole number that text holds, 0 when it holds anything else.
+int whole_number(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int k = 0;
+  const auto [stop, error] = std::from_chars(text, end, k);
+  return error == std::errc{} && stop == end ? k : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int last = 7;
+  // The options of this program are taken out of argv; the others stay, in
+  // their order, for the benchmark library.
+  int last = 7, draws = 1, kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--noon8") == 0) {
       last = 8;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+    } else if (std::strncmp(argv[i], "--draws=", 8) == 0) {
+      draws = whole_number(argv[i] + 8);
+      if (draws < 1) {
+        std::fprintf(stderr, "%s: the number of draws must be a whole number >= 1\n", argv[i]);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
     }
   }
+  argc = kept;
   benchmark::RegisterBenchmark("BM_solve_phases", BM_solve_phases)
       ->DenseRange(6, last)
       ->Unit(benchmark::kSecond)
-      ->Iterations(1);
+      ->Iterations(draws);
   std::vector<bench_report::ratio> ratios;
   for (int n = 6; n <= 8; ++n) {
     const std::string arg = "/" + std::to_string(n);
